A sequence file saved as UTF-16, which some Windows editors offer as "Unicode", is not read as the text it holds: its bytes are taken for the legacy code page. Please accept UTF-16 sequence files that start with a byte order mark, in either byte order, so that the same commands give the same sequence block as in UTF-8. Content without such a mark must be read as it is today.

`parseXYSequence` knows two cases today. `isUtf8` decides whether the whole content is UTF-8, and everything else is given `Platform::legacyCodePage()`. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF, and neither can occur in valid UTF-8, so such a file always falls into the legacy branch. There each ASCII character is followed or preceded by a zero byte, and the mark sticks to the first command. The user probably gets an undefined command on line 1, although the file looks correct in an editor.

Take a file with the single command B and a line feed, saved as little-endian UTF-16: FF FE 42 00 0A 00. Under the present lines `utf8` is false and `codePage` is the legacy code page, 1252 by default, in which the first two bytes are "ÿþ" rather than a command letter. With the change, `isUtf16` is true, the content becomes the two bytes 42 0A, `utf8` is true and `codePage` is 0. The big-endian form, FE FF 00 42 00 0A, becomes the same two bytes. A plain 42 0A carries no mark and goes to `isUtf8` untouched.

I convert the whole content before `forEachLine` runs instead of adding a third kind of line reader. Lines are found by their end in the bytes, and in UTF-16 the byte 0A can also be half of another character: U+300A is stored as 0A 30 in little-endian order. Cutting there would break both the text and the line numbers. After conversion to UTF-8, the existing line splitting and UTF-8 reading apply as they are. The price is a temporary `QString` and a second byte array, but `readXYSequence` refuses files above `XYSequenceMaxFileBytes`, 1 MiB, so the cost is small. The converted array has to live as long as `content` views it, so it is a local of `parseXYSequence`.

I recognise UTF-16 by its mark only. Guessing from zero bytes could change how unmarked content is read, whereas the mark bytes begin no command in a legacy code page, so I expect no sequence that is accepted now to be read differently. An odd number of bytes cannot be whole UTF-16 units, so FF FE 42 keeps today's path instead of quietly losing its last byte. A file of only the mark converts to empty content and is treated like an empty file.

Tests should pin that a sequence in both byte orders gives the same `block` and `records` as its UTF-8 form, including an ideographic space and a comment containing U+300A. An error on a later line should report the same `line` as in UTF-8, and the odd-length case should still fail. The comment on `parseXYSequence` in the header names only UTF-8 and the legacy code page, so it should mention marked UTF-16 when that header is next touched.

@@ -100,6 +100,22 @@
     return !probe.hasError();
 }
 
+// Whether the content is UTF-16: whole 16-bit units that start with a byte order mark, in
+// either byte order. UTF-16 without the mark is not recognised.
+bool isUtf16(QByteArrayView content)
+{
+    return content.size() % 2 == 0 && (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"));
+}
+
+// Marked UTF-16 as UTF-8. The lines are split on bytes, and in UTF-16 the byte 0x0A may be half
+// of another character. The decoder takes the byte order from the mark and drops the mark.
+QByteArray utf16ToUtf8(QByteArrayView content)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
+}
+
 // Calls take(line) for each line, the line without its end ("\n" or "\r\n"); a last line
 // without an end counts, an empty remainder after the last end does not. take returns false to stop.
 template <class Take> void forEachLine(QByteArrayView content, Take take)
@@ -214,6 +230,14 @@
         failed = true;
         return false;
     };
+
+    // The bytes of the mark are never valid UTF-8 and begin no command in a legacy code page,
+    // so no sequence in 8-bit text is mistaken for UTF-16.
+    QByteArray converted; // holds the bytes that content views after a conversion
+    if (isUtf16(content)) {
+        converted = utf16ToUtf8(content);
+        content = converted;
+    }
 
     const bool utf8 = isUtf8(content);
     const int codePage = utf8 ? 0 : Platform::legacyCodePage();
